ReferenceHtmlToText, the plain search that HtmlToText is checked against, is harder to follow than a reference should be. Its loop mixes finding matches, a flag for the no-match case, and the rules for what each tag adds to the text. Make it simple enough to confirm by reading, with the tag rules readable on their own. Its result must stay the same for every input.

ReferenceHtmlToText is only useful if a reader can trust it at a glance, because a mistake in it would either hide a fault in HtmlToText or report a false one. At present one loop body does three jobs. It prepares the tag, decides whether to keep the text before it, and picks CRLF, a space or nothing for the tag itself. Around that, the flag any is set on every pass, although its only use is to choose between text and html in the return statement.

The flag exists because the function learns only after the loop whether the first search matched. I can ask that question first: if the first Find does not return kMatched, the function returns html at once. After that at least one match is certain, so a do/while loop fits, and the next search starts at match.end() without a separate from variable. A first search that ends in kFailed also returns html, as it does now, because the present loop never runs in that case and any stays false.

The choice of what a tag adds depends only on the lowercased tag, so it moves into a small function that returns a string_view, and the loop appends the result. I considered a table of breaking tags, but "br " is a prefix test and would need its own branch anyway, so the plain chain of comparisons reads better. I also don't want to borrow the tag rules from the converter under test, since a shared rule would be wrong on both sides at once. The 1023-byte cut and the lowercasing stay in the loop, ahead of the comparisons that rely on them.

The check for an empty run can go as well, because appending an empty string_view changes nothing. For "<br></p>" the only match has an empty group 1 and the tag "/p". The present code skips the append and then adds "\r\n"; the new code appends nothing and then adds "\r\n", so both return "\r\n". For "a > b and c > d" there is no '<', so the first search fails. Today any stays false and html comes back through the final return, while the new code returns the same html before the loop starts.

The order inside the loop matters: the run has to be appended before the tag's own text, and the "/style" and "/script" test must guard only the run. Neither of those two tags adds any text, so they still contribute nothing. The cap of 2047 bytes on a run stays too. I see no need for a new case, since FindsWhatAPlainSearchFinds is there to hold the two conversions against each other, and it probably covers empty runs and inputs without a match. It should pass with its inputs and expectations unchanged.

@@ -85,6 +85,16 @@
   EXPECT_EQ(HtmlToText(std::string("<p>a<br>\0b<br>", 14)), "a\r\n");
 }
 
+// What a tag, given in lower case, adds after the text before it: CRLF for the tags that end a
+// line, a space for a closing cell and nothing for any other tag.
+std::string_view ReferenceTagText(std::string_view tag) {
+  if (tag == "/tr" || tag == "/li" || tag == "br" || tag == "/br" || tag == "/p" ||
+      tag.starts_with("br ")) {
+    return "\r\n";
+  }
+  return tag == "/td" ? " " : "";
+}
+
 // The same matches found the plain way: a search from each match's end, the
 // engine trying every position. Fine for short texts only.
 std::string ReferenceHtmlToText(const std::string& html) {
@@ -93,27 +103,20 @@
   // is compiled once.
   static const Pattern pattern("[^>]*>([^>]*)<([^>]+)");
   PatternMatch match(pattern);
+  // With no match at all the input comes back as it is, just as KeepsTextWithoutAnyTagAsItIs
+  // expects.
+  if (match.Find(html) != MatchStatus::kMatched) return html;
   std::string text;
-  bool any = false;
-  for (size_t from = 0; match.Find(html, from) == MatchStatus::kMatched; from = match.end()) {
-    any = true;
+  do {
     // The tag is cut to 1023 bytes before it is lowercased and compared with the break tags.
     std::string tag(match.Group(2)->substr(0, 1023));
     for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string_view run = *match.Group(1);
     // Text that ends in "</style>" or "</script>" is element content and is skipped. Any other
     // text is capped at 2047 bytes.
-    if (!run.empty() && tag != "/style" && tag != "/script") text.append(run.substr(0, 2047));
-    if (tag == "/tr" || tag == "/li" || tag == "br" || tag == "/br" || tag == "/p" ||
-        tag.starts_with("br ")) {
-      text += "\r\n";
-    } else if (tag == "/td") {
-      text += ' ';
-    }
-  }
-  // With no match at all the input comes back as it is, just as KeepsTextWithoutAnyTagAsItIs
-  // expects.
-  return any ? text : html;
+    if (tag != "/style" && tag != "/script") text += match.Group(1)->substr(0, 2047);
+    text += ReferenceTagText(tag);
+  } while (match.Find(html, match.end()) == MatchStatus::kMatched);
+  return text;
 }
 
 TEST(HtmlToTextTest, FindsWhatAPlainSearchFinds) {
